The ListBox tests draw through a fixture helper that never passes a screen, so they read the list's own surface and say little about what a user sees. A list blitted to the wrong place, or an Update that shows something other than the last rendering, could go unnoticed. Please let tests draw onto a screen as well. They should check that the list appears exactly at its rectangle with the rest of the screen untouched, that a new draw replaces the old picture, and that Update shows the last rendering. Existing checks must stay.

ListBox works in two steps: it renders into a surface of its own, then shows that surface on a screen with one blit. The tests lean heavily on the first step. DrawOnBlack fills the list's surface with black and then calls list.Draw(nullptr, highlight), so any test that draws through it stops before the blit. BarAt likewise reads list.GetSurface(), not a screen.

That leaves the second step thinly covered. SavedBackgroundIsTheBackdrop does use a screen, but its purpose is the saved backdrop, and its last draw passes nullptr again. The header declares Update as showing the last rendering on screen, and probably no test exercises it yet. If the blit used the wrong origin, or Update showed something else, tests that read only the list's surface would still pass.

The smallest useful opening is in DrawOnBlack itself. I give it an optional third parameter, a screen that defaults to nullptr and is passed on to Draw. Calls that give only a list, or a list and a highlight flag, keep their present meaning, because the default is the value the function passes today. Its comment needs a small rewording, since the absence of a screen becomes the caller's choice.

The tests then need a screen. I could have each test create and free one, as SavedBackgroundIsTheBackdrop does now, but that repeats two lines per test and leaks the surface when an ASSERT leaves the test early. A fixture member created in SetUp and freed in TearDown avoids both. It is 400 by 300 and black, the same size and colour as the one that test makes for itself, so that test can use the fixture's screen and drop its own SDL_FreeSurface.

SetUp can stop early if the font fails to load, and in that case screen_ is still null when TearDown runs. SDL_FreeSurface accepts a null pointer, so no guard is needed. Each test gets a new fixture object and therefore a fresh black screen, so no picture carries over from one test to another.

For the comparison I want one helper that looks at the whole screen. Inside list.rect, each screen pixel must equal the list's surface pixel at the same offset, and outside it the screen must be black. Checking only the inside would miss a blit that also paints beyond the rectangle, and checking a few sample points would miss a shift by one pixel in the text. The helper returns a testing::AssertionResult, so a failure names the first differing pixel.

Take RectForRows(4) with a row height of 20. The rectangle is at (10, 20), 300 wide and 90 high. With ten items and the first one selected, the list pixel (295, 0) is green. Today DrawOnBlack(list) makes that pixel green on the list's surface and touches no screen. With screen_ passed, the same call must also make the screen pixel (305, 20) green, while the screen pixel (9, 20), just left of the list, must stay black.

A single position would not say much about placement, so I draw the same list in three places: the top left corner, the usual (10, 20), and flush with the bottom right corner. With a row height of 20 the last one starts at (100, 210). All three fit entirely on the screen, which matters because SDL may write a clipped rectangle back into the one it receives, and clipping is not what I want to test here. I also check that the bar colour is present on the list's surface, since a list that rendered nothing would match a black screen trivially.

Replacement needs its own case. I show the list with the first item selected, then select the last of ten and render without a screen. At that point the comparison must fail, because the list's top row no longer has a green pixel at x = 295 while the screen still does. Drawing with the screen must make the two agree again. The expected mismatch in the middle also shows that the comparison helper can detect a difference at all.

For Update, three items in a four-row list are convenient, because no scroll bar is needed and the only green is the selection bar. A small helper reads the screen at the middle of a row, 295 pixels into the list. With 20-pixel rows, row 0 is read at (305, 30) and row 1 at (305, 50). The middle of the row avoids depending on exactly where one bar ends and the next row begins.

The sequence follows the header's wording. After a render and an Update, row 0 is green on the screen. After Down and another Update, with no Draw between them, row 0 must still be green and row 1 must not, since moving the selection is not a rendering. After a render without a screen, row 0 is still green there, and only the next Update moves the bar to row 1. Finally I clear the screen and call Update again, which must bring the whole list back.

The highlighted list deserves one line of the same kind, as it is the one rendering that fills the list with the bar colour. HighlightAllLastsUntilTheSelectionChanges already has such a rendering on the list's surface after its first draw, so showing it with Update and comparing there costs little. It comes before list.Down(), so the checks on highlightAll that follow see the same selection as before.

SavedBackgroundIsTheBackdrop also ends in a useful state. Its final Draw(nullptr, false) renders black at list pixel (5, 5), while the screen still shows blue under the list. The matching screen pixel is (15, 25). I can assert that it is blue before Update and black after it, which covers the saved backdrop travelling to the screen through Update rather than through Draw.

The remaining assumption is that the list's surface is opaque when it is blitted, so that black list pixels cover what the screen held. The backdrop test already compares list pixels with opaque colours, and a list that redraws itself over its old picture could hardly work otherwise. No existing assertion is removed or loosened, and ListBox itself needs no change. The file's opening comment should mention the screen, so that a reader knows which surface a check refers to.

@@ -4,6 +4,8 @@
  * in white and takes the row height from it, and every size below is measured in those rows. The
  * bar colour is set to pure green against a black backdrop, so BarAt can find the scroll bar, the
  * selection bar and the highlight. The scroll bar runs in a 20-pixel column at the right edge.
+ * BarAt reads the list's own surface. What Draw and Update show to the user is checked on screen_,
+ * a surface that is black at the start of each test.
  */
 #include "gui/ListBox.h"
 
@@ -27,6 +29,13 @@
     // Every geometry check below depends on this font height.
     ASSERT_TRUE(writer_.LoadFont(kTestFont, {255, 255, 255, 0}, 20));
     rowHeight_ = writer_.GetFontHeight();
+    // Large enough to hold any list shown on it, so that no blit is clipped.
+    screen_ = FilledSurface(400, 300, 0, 0, 0);
+  }
+
+  void TearDown() override {
+    // Still null when the font failed to load, which SDL_FreeSurface accepts.
+    SDL_FreeSurface(screen_);
   }
 
   static void AddItems(ListBox& list, int count) {
@@ -40,12 +49,12 @@
     return {10, 20, 300, static_cast<Uint16>(rows * rowHeight_ + rowHeight_ / 2)};
   }
 
-  // Draws the list over a black backdrop.
-  static void DrawOnBlack(ListBox& list, bool highlight = false) {
+  // Draws the list over a black backdrop, and shows it on screen when one is given.
+  static void DrawOnBlack(ListBox& list, bool highlight = false, SDL_Surface* screen = nullptr) {
     // Filling the surface black first leaves only what Draw paints. With no screen given, Draw
     // paints just the list's own surface, which BarAt reads.
     SDL_FillRect(list.GetSurface(), nullptr, 0);
-    list.Draw(nullptr, highlight);
+    list.Draw(screen, highlight);
   }
   // Whether the list's surface shows the (green) bar colour at (x, y).
   static bool BarAt(ListBox& list, int x, int y) {
@@ -53,8 +62,34 @@
     return ColorAt(list.GetSurface(), x, y) == Opaque(0, 255, 0);
   }
 
+  // Whether screen shows the list's surface at the list's rectangle and is black everywhere else.
+  // A failure names the first pixel that differs.
+  static ::testing::AssertionResult OnlyListOn(SDL_Surface* screen, ListBox& list) {
+    for (int y = 0; y < screen->h; ++y) {
+      for (int x = 0; x < screen->w; ++x) {
+        const int listX = x - list.rect.x;
+        const int listY = y - list.rect.y;
+        const bool inside =
+            listX >= 0 && listX < list.rect.w && listY >= 0 && listY < list.rect.h;
+        const Rgba wanted = inside ? ColorAt(list.GetSurface(), listX, listY) : Opaque(0, 0, 0);
+        if (ColorAt(screen, x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "screen differs at " << x << "," << y << (inside ? " (list)" : " (outside)");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether screen_ shows the selection bar on the given row of a list without padding or scroll
+  // bar. The middle of the row is read, to the right of the short texts of AddItems.
+  bool RowBarOnScreen(const ListBox& list, int row) {
+    const int y = list.rect.y + row * rowHeight_ + rowHeight_ / 2;
+    return ColorAt(screen_, list.rect.x + 295, y) == Opaque(0, 255, 0);
+  }
+
   SDL_TTFWriter writer_;
   int rowHeight_ = 0;
+  SDL_Surface* screen_ = nullptr;
 };
 
 TEST_F(ListBoxTest, SelectionScrollsTheView) {
@@ -172,6 +207,9 @@
   // bottom-left pixel.
   EXPECT_TRUE(list.highlightAll);
   EXPECT_TRUE(BarAt(list, 0, list.rect.h - 1));
+  // The highlighted picture reaches the screen as it was rendered.
+  list.Update(screen_);
+  EXPECT_TRUE(OnlyListOn(screen_, list));
   list.Down();
   // Moving the selection clears the highlight. Each later check, after another highlighted Draw
   // followed by an ignored SetSelected or by Free, finds it still off.
@@ -204,7 +242,7 @@
 }
 
 TEST_F(ListBoxTest, SavedBackgroundIsTheBackdrop) {
-  SDL_Surface* screen = FilledSurface(400, 300, 0, 0, 0);
+  SDL_Surface* const screen = screen_;
   const SDL_Rect rect = RectForRows(4);
   // SDL_FillRect may clip the rectangle it is given, so it gets a copy and rect keeps the list's
   // own geometry.
@@ -236,7 +274,77 @@
   list.SaveBackground(screen, &elsewhere);
   list.Draw(nullptr, false);
   EXPECT_EQ(ColorAt(list.GetSurface(), 5, 5), Opaque(0, 0, 0));
-  SDL_FreeSurface(screen);
+  // That draw was given no screen, so the blue stays there until Update shows the new rendering.
+  EXPECT_EQ(ColorAt(screen, rect.x + 5, rect.y + 5), Opaque(0, 0, 200));
+  list.Update(screen);
+  EXPECT_EQ(ColorAt(screen, rect.x + 5, rect.y + 5), Opaque(0, 0, 0));
+}
+
+TEST_F(ListBoxTest, DrawPaintsOnlyTheListsRectangle) {
+  // Two opposite corners of the screen, and the usual place between them.
+  SDL_Rect topLeft = RectForRows(4);
+  topLeft.x = 0;
+  topLeft.y = 0;
+  SDL_Rect bottomRight = RectForRows(4);
+  bottomRight.x = screen_->w - bottomRight.w;
+  bottomRight.y = screen_->h - bottomRight.h;
+
+  for (const SDL_Rect& rect : {topLeft, RectForRows(4), bottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "list at " << rect.x << "," << rect.y);
+    SDL_FillRect(screen_, nullptr, 0);
+    ListBox list(rect, &writer_);
+    list.SetVerticalBarColor(kGreen);
+    AddItems(list, 10);
+    DrawOnBlack(list, false, screen_);
+    // A list that rendered nothing would match the black screen anywhere.
+    EXPECT_TRUE(BarAt(list, 295, 0));
+    EXPECT_TRUE(OnlyListOn(screen_, list));
+  }
+}
+
+TEST_F(ListBoxTest, DrawReplacesWhatTheScreenShowed) {
+  ListBox list(RectForRows(4), &writer_);
+  list.SetVerticalBarColor(kGreen);
+  AddItems(list, 10);
+  DrawOnBlack(list, false, screen_);
+  EXPECT_TRUE(OnlyListOn(screen_, list));
+
+  // With the last item selected, both bars leave the top row. The screen still has them there.
+  list.SetSelected(9);
+  DrawOnBlack(list);
+  EXPECT_FALSE(BarAt(list, 295, 0));
+  EXPECT_FALSE(OnlyListOn(screen_, list));
+  DrawOnBlack(list, false, screen_);
+  EXPECT_TRUE(OnlyListOn(screen_, list));
+}
+
+TEST_F(ListBoxTest, UpdateShowsTheLastRendering) {
+  // Three items need no scroll bar, so the selection bar is the only green.
+  ListBox list(RectForRows(4), &writer_);
+  list.SetVerticalBarColor(kGreen);
+  AddItems(list, 3);
+  DrawOnBlack(list);
+  list.Update(screen_);
+  EXPECT_TRUE(RowBarOnScreen(list, 0));
+  EXPECT_TRUE(OnlyListOn(screen_, list));
+
+  // Moving the selection renders nothing, so Update shows the old bar again.
+  list.Down();
+  list.Update(screen_);
+  EXPECT_TRUE(RowBarOnScreen(list, 0));
+  EXPECT_FALSE(RowBarOnScreen(list, 1));
+
+  // A rendering without a screen does not reach it before the next Update.
+  DrawOnBlack(list);
+  EXPECT_TRUE(RowBarOnScreen(list, 0));
+  list.Update(screen_);
+  EXPECT_FALSE(RowBarOnScreen(list, 0));
+  EXPECT_TRUE(RowBarOnScreen(list, 1));
+
+  // Update alone brings the list back to a screen that was cleared.
+  SDL_FillRect(screen_, nullptr, 0);
+  list.Update(screen_);
+  EXPECT_TRUE(OnlyListOn(screen_, list));
 }
 
 TEST_F(ListBoxTest, ItemsAreOwnedCopies) {
